The presence board benchmark times the query at one fixed moment, ten o'clock on the demo day. The board reads the day's bookings up to the moment, and more of them lie before a later moment, so one morning figure does not tell whether the 50 ms goal also holds in the afternoon or late evening. Let me name one or more times of day on the command line, after the number of runs, and get a full report for each on the same demo data. Without any, it should still measure 10:00. A text that is not a valid time should end the benchmark with a message before any data is generated.

The benchmark builds its moment from `day` and `QTime(10, 0)`, both fixed in `main`. Its command line takes only the number of employees and the number of runs, so the single figure it prints always belongs to ten in the morning. Anything after the second argument is silently ignored, which means that someone who tries to pass a time gets the 10:00 figure without any hint.

That matters because the query depends on the moment. The header of the board's reader describes it as reading the day's bookings up to the moment, and this file's opening comment says the same. At 06:00 few bookings of the day are likely to lie before the moment, while at 22:00 nearly all of them probably do. A verdict of "met" at 10:00 therefore says little about the end of the day, and the end of the day is probably the more expensive case.

The cause lies in how `main` is built: arguments, database, demo data, measurement and report form one straight sequence that ends with the process. Running the program once per moment from a shell would need no new option in principle, but each run would generate the demo data again. It would also still need a way to pass the moment. I prefer to prepare the day once and then measure as many moments as asked for, so that the figures stand side by side on identical data.

I split the sequence into two functions in the anonymous namespace. `prepareDay` generates the demo month and books the sick employees, and `timeBoard` takes a `QTime`, does the timed runs and prints the report. `main` then only reads the arguments, opens the database and calls the two. Wrapping the existing measurement in a loop inside `main` would also work, but it would push a long body one level deeper and leave the preparation and the measurement entangled. With functions, a failure inside either one becomes `false`, and `main` alone turns it into the exit code 1.

The times come as further positional arguments after the number of runs, in the form `HH:mm`, which is also how a clerk would read them. With none given, the list gets the single entry `QTime(10, 0)`, so calls with zero, one or two arguments measure what they measure today. To name a time, one has to spell out employees and runs first. I accept that, because it fits the positional style the program already has and leaves the meaning of the first two arguments untouched.

Take the arguments `2000 21 06:00 14:00 22:00`. Today `argv[3]` to `argv[5]` are never read, and the result is one report for 04.03.2026 10:00. With the new code, `timesOfDay` holds 06:00, 14:00 and 22:00, the demo data is generated once, and `timeBoard` runs three times with 21 readings each. The output is three reports in that order, each with its own median and its own "met" or "missed".

Now take `2000 21 25:00`. Today this also gives the 10:00 report and looks like a success. With the new code `QTime::fromString` yields an invalid time, the program prints "not a time of day (HH:mm): 25:00" and returns 1. The check stands before the temporary folder and the database are created, because generating data for 2000 employees only to reject an argument afterwards would waste the user's time. Falling back to 10:00 for a bad text would be worse still, since the figure would then be taken for another moment than the one asked for.

The date needs some care. The statements that remove bookings and calendar rows carry `'2026-03-04'` as literal text, so a date parameter on `prepareDay` would promise a freedom that the statements do not give. I therefore keep the day fixed and build the same date in `timeBoard`, with a comment that ties it to `prepareDay`. The measurements share one process and one connection, so a later moment may profit from pages that an earlier one has already read. The median over 21 runs should hide most of that, but with a run count of 1 the order of the times could show in the figures.

If the query fails at one moment, `timeBoard` returns `false` and the remaining moments are skipped, which matches the present behaviour of stopping at the first failed run. A missed goal still does not affect the exit code. The opening comment has to name the new arguments and their default. As checks I would run the program with no arguments and expect one report for 10:00, with two times and expect two reports after a single demo data line, and with `25:00` and expect the message, exit code 1 and no demo data line.

@@ -1,8 +1,9 @@
 // Times the presence board's one query on a day of demo data: every active employee with
 // group, cost centre, the day's last bookings up to the moment, absence and holiday, every
-// tenth employee off sick. Prints the median over the runs against the goal of 50 ms.
+// tenth employee off sick. Prints the median over the runs against the goal of 50 ms, for
+// each time of day asked for: the later the moment, the more bookings lie before it.
 //
-//   bench_presence_board [employees] [runs]      (defaults: 2000, 21)
+//   bench_presence_board [employees] [runs] [HH:mm ...]      (defaults: 2000, 21, 10:00)
 
 #include "bench/demobench.h"
 #include "reports/lists/presenceboard.h"
@@ -23,26 +24,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Generates the demo month and books the sick of 4 March 2026; false on a database error.
+bool prepareDay(TData& data, int employees, QTextStream& out)
 {
-    QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 21;
-    QTextStream out(stdout);
-
-    QTemporaryDir home;
-    qputenv("TALLWERK_USER_CONFIG", QDir(home.path()).filePath(QStringLiteral("user")).toLocal8Bit());
-    TData data(home.path());
-    if (!data.DataModuleCreate())
-        return 1;
     const QDate first(2026, 3, 1);
     if (!bench::generateDemo(data, employees, first, out))
-        return 1;
+        return false;
     // Every tenth employee is off sick on the day: a calendar row with the absence kind and no
     // bookings of the day.
-    const QDate day(2026, 3, 4);
     data.Sql.IBExec(QStringLiteral("DELETE FROM ZEITBU WHERE ZS_BUDATE = '2026-03-04' AND MOD(ZS_MAID, 10) = 0"));
     data.Sql.IBExec(QStringLiteral("DELETE FROM MIKAL WHERE MIKAL_DATE = '2026-03-04' AND MOD(MIKAL_MAID, 10) = 0"));
     data.Sql.IBExec(QStringLiteral("INSERT INTO ANWESABW (ANWABW_ID, KONTO_NR, ANWABW_TYP, ANWABW_BEZ) "
@@ -52,10 +41,14 @@
                                    "SELECT '2026-03-04', MA_ID, 3, 2026, (SELECT MIN(ANWABW_ID) FROM ANWESABW), 0 "
                                    "FROM MITARBEITER WHERE MOD(MA_ID, 10) = 0"));
     data.CommitWork(true);
-    if (data.Sql.ErrorCount() > 0)
-        return 1;
+    return data.Sql.ErrorCount() == 0;
+}
 
-    const QDateTime moment(day, QTime(10, 0));
+// Reads the board `runs` times for a time of the day that prepareDay() fills and prints the
+// report; false when the query failed.
+bool timeBoard(TData& data, const QTime& timeOfDay, int runs, QTextStream& out)
+{
+    const QDateTime moment(QDate(2026, 3, 4), timeOfDay);
     std::vector<double> times, cpu;
     QList<reports::TPresenceRow> rows;
     for (int run = 0; run < runs; ++run) {
@@ -68,7 +61,7 @@
         cpu.push_back(processSeconds() - cpuBefore);
         if (!ok) {
             out << "the query failed\n";
-            return 1;
+            return false;
         }
     }
     QMap<QString, int> states;
@@ -83,5 +76,37 @@
         << (median < 0.05 ? "met" : "missed") << "), of it " << bench::median(cpu) * 1000
         << " ms on the processor (the embedded engine runs in this process; on a busy machine this\n"
         << "figure shows the query's own cost)\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int employees = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 21;
+    QTextStream out(stdout);
+    QList<QTime> timesOfDay;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        timesOfDay << QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (!timesOfDay.last().isValid()) {
+            out << "not a time of day (HH:mm): " << text << '\n';
+            return 1;
+        }
+    }
+    if (timesOfDay.isEmpty())
+        timesOfDay << QTime(10, 0);
+
+    QTemporaryDir home;
+    qputenv("TALLWERK_USER_CONFIG", QDir(home.path()).filePath(QStringLiteral("user")).toLocal8Bit());
+    TData data(home.path());
+    if (!data.DataModuleCreate() || !prepareDay(data, employees, out))
+        return 1;
+    for (const QTime& timeOfDay : timesOfDay) {
+        if (!timeBoard(data, timeOfDay, runs, out))
+            return 1;
+    }
     return 0;
 }
